When a preview cannot be worked out because the encoder is missing, crashes, or exits with an error status without printing a recognisable error, the result says "Cannot be read" with an empty detail. The person is left to suspect the audio file when the installation may be at fault. The same happens for "No audio" when the encoder printed no error.

The detail should state the cause in these cases: the encoder could not be started (and where it was looked for), its output could not be read, a signal ended it, or which status it returned. Short reasons and the encoder's own error lines should stay as they are.

The weakness sits at the end of decodePreview. When the run has not ended, or has not ended with status 0, the function returns "Cannot be read" and takes the detail from errorLine(tail.text()) alone. errorLine returns an empty string when none of the last lines reads as an error. Every failure without such a line therefore reaches the caller with a reason and no explanation.

The information that would explain these failures already arrives and is then dropped. The run is given four codes, "preview_1" to "preview_4", one for each failure point of runclient. The call writes the matching one into a local string named code, and nothing reads that string afterwards. The child's manner of ending is in RunState, which the end hook receives, but decodePreview installs only a stop hook and a chunk hook.

The missing encoder is the clearest example. Suppose clientpath() yields /opt/tools/ffmpeg and no such file exists. The child cannot be started, so code becomes "preview_2", the tail holds no output, and ended() is false. The present lines give the reason "Cannot be read" and an empty detail. With the change, the reason is the same and the detail is "the encoder could not be started: /opt/tools/ffmpeg", which points at the installation and not at the audio file.

A second example is an encoder that starts, prints its banner and exits with status 1 without a line that errorLine accepts. Today the detail is empty again. It becomes "the encoder ended with status 1". If the same encoder prints "x.wav: Permission denied" before it exits, both the present lines and the new ones give that line as the detail.

That second half fixes the order of precedence: the encoder's own line comes first, and a cause derived from the run is used only when there is none. The encoder usually knows more about a file than its exit status does, and callers get the same text they get now wherever there was one. I also leave both short reasons alone, because the list's column shows the reason directly and its wording is something other code may compare against.

I gather the bookkeeping in a small class, RunRecord, local to this source file. decodePreview already keeps tail, head, encoder and bannerKept as separate locals for the chunk hook. Naming the cause needs the code, the codes, the exit status and two flags as well. Leaving all of that loose in the function would bury its sequence of steps, whereas one object can own the state and answer the single question of why the run failed.

The alternative would be to let TraceDecoding keep the exit status beside ended() and exitOk(). That means new members or accessors in a class that the conversion's trace pass also uses, and it still would not cover a child that never started, since the failure code comes from runclient and not from the decoding. The caller of runclient is the one place where both pieces of information meet, so the record belongs there.

The record has its own run function, which calls runclient with the codes it holds and stores the code it gets back. Keeping the codes and the comparison in one class avoids repeating the literals "preview_1" to "preview_4" in the tests for each failure point. The peek and read codes share one text, because to a person both mean that the encoder's output could not be read.

The new end hook must be set before decoding.prepare is called, since prepare wraps the hooks it is given and runclient only sees the wrapped version. The interface says that prepare wraps stop and end, and I rely on the wrapper passing the RunState on to the caller's hook. The hook only notes that the encoder has ended and copies normalExit and exitCode, so it cannot affect the run's result or the draining of the samples.

The order of the tests inside the cause matters too. A failure code is examined first, because when runclient gives up, the exit status may never have been filled in. After that comes a run whose end hook was not reached, then an end by signal, and last the numeric status. exitCode starts at -1 in RunState, so a message that quoted it without testing normalExit first could show a meaningless number for a crashed encoder.

Status 0 cannot appear in the message. The cause is asked for only when ended() or exitOk() is false, and an encoder that ends by itself with status 0 should satisfy both. That case goes on to finish(), and if there is no trace, the result is "No audio". Its detail has the same weakness, since a clean exit rarely leaves an error line, so it falls back to saying that the encoder ended well but wrote no samples.

Two branches need no change. A stopped run still returns before any of this, with no reason and no detail, so a preview the person cancels does not turn into a failure. A failed stream still reports decoding.streamError(), which is a text about the samples themselves and more exact than anything the exit status could add. A detail written by this program is nothing new either: "no pipe for the samples" is already one.

The banner handling moves into the record with its behaviour intact. It still collects the start of the output while that is shorter than 65536 bytes, offers it to recordEncoderBanner under the encoder's location, and stops once bannerOf finds a banner. decodePreview itself still computes the encoder's path once before the run, and the same copy now serves the message about a failed start.

The tests worth having use small stand-in encoders placed where clientpath() looks. An absent one should give "Cannot be read" with a detail that contains the path; a script that exits with status 3 silently should give a detail naming 3; one that kills itself should give the signal text. A script that prints a recognised error line before a failing exit should still give exactly that line, and one that exits with 0 without writing samples should give "No audio" with a detail that is not empty.

@@ -2,9 +2,10 @@
  * Decodes a file's audio once into a level trace. TraceDecoding chains a SamplePipe into a
  * WavFloatReader into a LevelTraceBuilder, so the bytes the encoder writes reach the builder as
  * they arrive. prepare wraps the caller's run hooks so that a reader failure stops the run and the
- * end drains the pipe first. decodePreview runs it through runclient, keeps the encoder's banner
- * and output tail, and turns the outcome into a PreviewResult. Calls go open, prepare, runclient,
- * then finish.
+ * end drains the pipe first. decodePreview runs it through runclient, keeps the encoder's banner,
+ * output tail and manner of ending in a RunRecord, and turns the outcome into a PreviewResult,
+ * whose detail names the cause of a failed run even when the encoder printed no error line. Calls
+ * go open, prepare, runclient, then finish.
  */
 #include "preview/preview_decode.h"
 
@@ -18,6 +19,8 @@
 #include "rules/encoder_error.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora
 {
@@ -108,10 +111,86 @@
     return std::make_shared<const LevelTrace>(parts_->builder->finish());
 }
 
+namespace
+{
+
+// What a preview's run leaves behind besides its samples: the encoder's banner and the end of its
+// output, the failure point at which runclient gave up, and how the encoder ended. From these it
+// names the cause of a failed run.
+class RunRecord
+{
+public:
+    explicit RunRecord(std::string encoder) : encoder_(std::move(encoder)) {}
+
+    // For the run's chunk hook.
+    void addChunk(const std::string& chunk)
+    {
+        tail_.add(chunk);
+        // The encoder's banner, kept for the probe's helper: the files of a first batch are then
+        // described without starting the encoder.
+        if (!bannerKept_ && head_.size() < 65536) {
+            head_ += chunk;
+            recordEncoderBanner(encoder_, head_);
+            bannerKept_ = !bannerOf(head_).empty();
+        }
+    }
+
+    // For the run's end hook; until it is called, the encoder counts as not having ended.
+    void encoderEnded(const RunState& state)
+    {
+        ended_ = true;
+        normalExit_ = state.normalExit;
+        exitCode_ = state.exitCode;
+    }
+
+    // Runs the command and keeps the code of the failure point, if there is one.
+    void run(const Command& command, const RunHooks& hooks)
+    {
+        runclient(command, hooks, codes_, code_);
+    }
+
+    // The encoder's own error line, or `fallback` when it printed none.
+    std::string errorOr(const std::string& fallback) const
+    {
+        const std::string line = errorLine(tail_.text());
+        return line.empty() ? fallback : line;
+    }
+
+    // Why a run that did not end with status 0 failed; never empty.
+    std::string failure() const { return errorOr(cause()); }
+
+private:
+    // The failure codes come first: after one of them the exit status may not be known.
+    std::string cause() const
+    {
+        if (code_ == codes_.pipe)
+            return "no pipe for the encoder's output";
+        if (code_ == codes_.start)
+            return "the encoder could not be started: " + encoder_;
+        if (code_ == codes_.peek || code_ == codes_.read)
+            return "the encoder's output could not be read";
+        if (!ended_)
+            return "the encoder did not run to its end";
+        if (!normalExit_)
+            return "the encoder was ended by a signal";
+        return "the encoder ended with status " + std::to_string(exitCode_);
+    }
+
+    const RunCodes codes_{"preview_1", "preview_2", "preview_3", "preview_4"};
+    std::string encoder_; // where the encoder was looked for
+    std::string code_;    // one of codes_ when runclient gave up, otherwise empty
+    OutputTail tail_;
+    std::string head_; // the start of the output, where the banner is
+    bool bannerKept_ = false;
+    bool ended_ = false, normalExit_ = false;
+    int exitCode_ = -1;
+};
+
+} // namespace
+
 PreviewResult decodePreview(const std::string& path, const std::function<bool()>& stopped)
 {
     PreviewResult result;
-    const RunCodes codes{"preview_1", "preview_2", "preview_3", "preview_4"};
     auto cannot = [&result](std::string reason, std::string detail) {
         result.reason = std::move(reason);
         result.detail = std::move(detail);
@@ -122,8 +201,7 @@
     if (!decoding.open())
         return cannot("Cannot be read", "no pipe for the samples");
 
-    OutputTail tail;
-    std::string head; // the start of the output, where the banner is
+    RunRecord record(clientpath());
     RunHooks hooks;
     hooks.stop = [&](bool& stopResult) {
         stopResult = false;
@@ -133,24 +211,14 @@
         }
         return false;
     };
-    const std::string encoder = clientpath();
-    bool bannerKept = false;
-    hooks.chunk = [&](const std::string& chunk, RunState&) {
-        tail.add(chunk);
-        // The encoder's banner, kept for the probe's helper: the files of a first batch are then
-        // described without starting the encoder.
-        if (!bannerKept && head.size() < 65536) {
-            head += chunk;
-            recordEncoderBanner(encoder, head);
-            bannerKept = !bannerOf(head).empty();
-        }
-    };
+    hooks.chunk = [&record](const std::string& chunk, RunState&) { record.addChunk(chunk); };
+    // Set before prepare, which wraps it.
+    hooks.end = [&record](RunState& state) { record.encoderEnded(state); };
     // The stamp from before the run is kept only if it still matches afterwards, so a file changed
     // during decoding gets no stamp.
     const std::optional<FileStamp> before = fileStamp(path);
     const Command command = decoding.prepare(path, hooks);
-    std::string code;
-    runclient(command, hooks, codes, code);
+    record.run(command, hooks);
 
     // A stopped run returns with no reason and no detail: it is not counted as a failure.
     if (result.stopped)
@@ -158,11 +226,11 @@
     if (decoding.streamFailed())
         return cannot("Cannot be read", decoding.streamError());
     if (!decoding.ended() || !decoding.exitOk())
-        return cannot("Cannot be read", errorLine(tail.text()));
+        return cannot("Cannot be read", record.failure());
     result.trace = decoding.finish();
     // The run ended well but no header ever came, so the file is taken to have no audio.
     if (!result.trace)
-        return cannot("No audio", errorLine(tail.text()));
+        return cannot("No audio", record.errorOr("the encoder ended well but wrote no samples"));
     if (before && fileStamp(path) == before)
         result.stamp = before;
     return result;
